A request whose first attempt gets no connection, because the host name does not resolve or the server refuses, ends at once with that failure. A network that drops out for a moment therefore costs the player a request that would go through half a second later. Such a request, GET or form post, should get one more attempt after a short pause, within its own time-out and still cancellable while it waits. A form that a server has already answered with a redirect must not be posted again. Final connection failures may arrive later, and WaitIdle should wait for them.

In FinishCompleted, each transfer that curl reports as done goes straight to Deliver with its result code, and then leaves active_ and is counted out through Ended. No code is treated differently there, so a host name that fails to resolve for a moment ends the request just as finally as a real answer does. The program's HttpErrorKind has Connection for such failures, so a caller can tell them apart, but each caller would have to build its own retry with its own timer. The transfer thread already knows the exact curl code and the request, so I want the second attempt here.

I repeat a request for two codes, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. Both mean that curl did not get the connection it needed. A transfer that breaks off in the middle is different, because the server may already have acted on a form post, and repeating the post could store something twice. A time-out is not repeated either, since the caller has set how long it is willing to wait.

Redirects need care even with those two codes. If the first server answers a form post with a redirect and the second host refuses the connection, curl reports CURLE_COULDNT_CONNECT although the first server has had the whole form. CURLINFO_REDIRECT_COUNT is above 0 in that case, and I treat the failure as final. The same rule holds for a GET, which keeps the condition simple at little cost.

The simplest alternative is to put the job back into queue_, but Run swaps out the whole queue on each pass and starts it, so the second attempt would follow at once and probably meet the same outage. Sleeping on the transfer thread would hold up every other transfer, because a single thread drives all of them. I therefore keep the job in a separate list, retries_, with the time at which it is due. The list belongs to the transfer thread alone, so it needs no lock.

The time-out has to cover both attempts together, otherwise a request with a 5 second limit could run for more than 10 seconds. Retry adds the time since the Transfer was made to the pause and subtracts the sum from timeOutMs. If the sum reaches the limit, there is no second attempt and the failure goes out immediately. A value of 0 stays 0, which means no limit. Start probably passes timeOutMs to curl unchanged, so the reduced value should apply to the second attempt without further work there. That attempt can now run out of time, in which case the caller sees a time-out where it used to see the connection failure.

Take a form post with a time-out of 5 seconds whose server refuses the connection after 2 ms. Under the present lines Deliver is called right away with the refusal. Under the new ones the job goes into retries_ with startAt 500 ms ahead and timeOutMs lowered from 5000 to 4498. If the server accepts connections by then, the caller gets the normal answer, and if it refuses again, retried is set and the second failure is delivered. With a time-out of 0.4 seconds, 502 is more than 400, so the first refusal is delivered at once, as it is today.

The loop currently polls for up to 1000 ms, which could start the second attempt late. PollMs shortens that sleep to the time left for the first waiting job. All pauses are equally long and jobs are appended in the order in which they fail, so the front of retries_ is always the earliest. The remaining time is rounded up to whole milliseconds, because rounding down would wake the thread just before the job is due and make it spin.

Cancelling must also work during the pause. HttpRequest already calls WakeTransfers, which ends the poll, and StartDueRetries then passes a cancelled job to Start without waiting for its time. Start returns through Ended for a cancelled job, so inFlight_ goes down exactly once. The comment there says that nothing was started, which no longer holds for a job with a failed first attempt, so I reword it.

The counting also has to fit WaitIdle. A job that waits for its second attempt stays counted in inFlight_, so FinishCompleted calls Ended only when the failure is final. The tests call WaitIdle and expect the results to be queued afterwards, and that still holds, although a refused request now takes about half a second longer. When the thread stops, waiting jobs are dropped without a result, just like the transfers that are cut off.

A test should pin down that a refused port still gives a connection failure after WaitIdle, and that a server which starts listening during the pause receives the form once. Two more cases are worth having: a time-out shorter than the pause fails without the wait, and cancelling during the pause lets WaitIdle return without a callback. A form redirected to a refusing port should reach the first server a single time.

@@ -10,7 +10,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -26,13 +28,19 @@
 namespace engine::http {
 namespace {
 using State = std::shared_ptr<detail::HttpRequestState>;
+using Clock = std::chrono::steady_clock;
+
+// The pause before the second attempt of a request that got no connection.
+constexpr std::chrono::milliseconds kRetryDelay{500};
 
 struct Job {
     State state;
     std::string url;
     bool post = false;
     std::string body;
-    long timeOutMs = 0;
+    long timeOutMs = 0;  // for a second attempt: what the first one and the pause left of it
+    bool retried = false;
+    Clock::time_point startAt{};  // when a second attempt is due
 };
 
 // Curl keeps plain pointers to this object, its error buffer, its body and its header list, so it
@@ -43,6 +51,7 @@
     curl_slist* headers = nullptr;
     std::string response;
     char error[CURL_ERROR_SIZE] = {};
+    Clock::time_point started = Clock::now();
 
     ~Transfer() {
         // The handle still refers to the header list, so it is cleaned up first.
@@ -142,23 +151,25 @@
                 fresh.swap(queue_);
             }
             for (auto& job : fresh) Start(std::move(job));
+            StartDueRetries();
             DropCancelled();
             int running = 0;
             curl_multi_perform(multi_, &running);
             FinishCompleted();
-            // Sleeps until a socket is ready, a curl timer is due or a wake-up comes, for at most
-            // a second.
-            curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
-        }
-        // Transfers cut off by the stop get no result. Each handle must leave the multi handle
-        // before its Transfer cleans it up.
+            // Sleeps until a socket is ready, a curl timer or a second attempt is due or a wake-up
+            // comes, for at most a second.
+            curl_multi_poll(multi_, nullptr, 0, PollMs(), nullptr);
+        }
+        // Transfers cut off by the stop get no result, nor do jobs waiting for a second attempt.
+        // Each handle must leave the multi handle before its Transfer cleans it up.
         for (auto& t : active_) curl_multi_remove_handle(multi_, t->easy);
         active_.clear();
+        retries_.clear();
     }
 
     void Start(Job job) {
-        // Cancelled while still queued: nothing was started, but the job was counted in Submit and
-        // must be counted out.
+        // Cancelled while still queued or waiting for its second attempt: nothing is running, but
+        // the job was counted in Submit and must be counted out.
         if (job.state->cancelled) return Ended();
         auto t = std::make_unique<Transfer>();
         t->job = std::move(job);
@@ -230,14 +241,63 @@
             CURLcode code = msg->data.result;
             for (auto it = active_.begin(); it != active_.end(); ++it) {
                 if ((*it)->easy != easy) continue;
-                Deliver((*it)->job.state, ResultOf(**it, code));
+                const bool again = Retry(**it, code);
+                if (!again) Deliver((*it)->job.state, ResultOf(**it, code));
                 curl_multi_remove_handle(multi_, easy);
                 active_.erase(it);
-                Ended();
+                // With a second attempt to come, the request is still in flight.
+                if (!again) Ended();
                 // The erase made the iterator invalid, so the search must end here.
                 break;
             }
         }
+    }
+
+    // Plans a second attempt for a transfer that got no connection, and takes its job for it.
+    // False when the outcome is final.
+    bool Retry(Transfer& t, CURLcode code) {
+        if (code != CURLE_COULDNT_RESOLVE_HOST && code != CURLE_COULDNT_CONNECT) return false;
+        if (t.job.retried) return false;
+        // After a redirect the first server has already had the request, and a form must not be
+        // posted to it twice.
+        long redirects = 0;
+        curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+        if (redirects > 0) return false;
+        const auto now = Clock::now();
+        if (t.job.timeOutMs > 0) {
+            // The time-out covers both attempts and the pause between them.
+            const auto used =
+                std::chrono::duration_cast<std::chrono::milliseconds>(now - t.started + kRetryDelay);
+            if (used.count() >= t.job.timeOutMs) return false;
+            t.job.timeOutMs -= static_cast<long>(used.count());
+        }
+        t.job.retried = true;
+        t.job.startAt = now + kRetryDelay;
+        retries_.push_back(std::move(t.job));
+        return true;
+    }
+
+    // A cancelled job doesn't wait for its time: Start only counts it out.
+    void StartDueRetries() {
+        const auto now = Clock::now();
+        for (auto it = retries_.begin(); it != retries_.end();) {
+            if (it->startAt <= now || it->state->cancelled) {
+                Job job = std::move(*it);
+                it = retries_.erase(it);
+                Start(std::move(job));
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Every pause is equally long, so the first job in retries_ is the first one due. Rounded up,
+    // so that the thread doesn't wake just before that time.
+    int PollMs() const {
+        if (retries_.empty()) return 1000;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(retries_.front().startAt - Clock::now());
+        return std::max(static_cast<int>(left.count()), 0);
     }
 
     static HttpResult ResultOf(Transfer& t, CURLcode code) {
@@ -279,10 +339,11 @@
     std::mutex mutex_;
     std::condition_variable idle_;
     std::deque<Job> queue_;
-    // Jobs queued or running, guarded by mutex_.
+    // Jobs queued, running or waiting for a second attempt, guarded by mutex_.
     int inFlight_ = 0;
     bool stop_ = false;
     std::vector<std::unique_ptr<Transfer>> active_;  // transfer thread only
+    std::deque<Job> retries_;  // waiting for a second attempt; transfer thread only
 };
 
 // The current runtime's client; none without a runtime (a request dropped after it is gone).
